HOSNamespaceInfo lets a namespace say that it can load dynamic content, and offers operations that load a type, an inner namespace or a sub package by name. HOSPackage::findClass, HOSPackage::getNamespace and HOSClass::getClass never use them: they answer null for anything not registered yet, so a module has to register all its content up front. When canLoadDynamicContent() is true, these three look-ups should let the namespace bring in the missing class or nested package before answering. A namespace that asks for the same name again while loading it must simply get null. Namespaces without dynamic content must see no difference.

The three look-ups answer only from what has been registered. LivePackage::findClass builds the qualified name, looks it up with findInterned and findLiveClass, and writes a null handle when nothing is found. HOSClass::getClass forwards straight to findLiveClass, and HOSPackage::getNamespace searches the packages map and returns null on a miss. None of them gives the namespace description a chance to act, although LivePackage owns that description in info_.

The interface for this already exists. HOSNamespaceInfo declares canLoadDynamicContent, attemptToLoadType, attemptToLoadInnerNamespace and attemptToLoadSubPackage, and each of them returns false by default. A module that overrides them gains nothing from these look-ups today. If it has many classes, it has to create a description for every one of them at registration, even if a program uses only one.

I take canLoadDynamicContent as the switch. Its name says that the description is prepared to be asked, and the default is false, so a description that has not opted in is never asked to load anything. This is safer than calling the attempt operations on every description and relying on their defaults. A module might override one of them without expecting it to be called from a plain look-up.

The class case belongs in LivePackage, because the package owns the description and knows how to qualify a name. I put it in a member, classNamed, which looks in the registry first. Only on a miss, with a non-empty name and a description that can load, does it call attemptToLoadType with the bare name. It then looks in the registry again. findClass becomes a thin wrapper that turns the result into a face or a null handle, as it does now.

After the attempt, the registry decides the result, not the boolean that attemptToLoadType returns. A description that claims success without adding the class must not produce a handle to nothing. One that adds the class but returns false should not make the first look-up fail and the second succeed. The second look-up must also call findInterned again: before loading, the qualified name may never have been interned, and findInterned then gives the empty id, which would never match the new class.

Take a package "a.b" whose description can load a class "C" that is not registered. Today findClass with "C" qualifies it to "a.b.C", finds no class, and sets out to a null handle. With the new behaviour the same miss leads to attemptToLoadType("C"). The description calls addClass on its package, the second look-up of "a.b.C" succeeds, and out receives the face of the new class. A later call finds the class at once and does not ask the description again.

HOSClass::getClass receives a qualified name, so it needs the package first. On a miss I split the name at its last dot, obtain the package from the left part, and pass the right part to classNamed. For "a.b.C" that means package "a.b" and bare name "C". A name without a dot leaves an empty package name, for which no package will be found in practice, so the answer stays null.

Packages nest through their names, so getNamespace needs a similar step. If "a.b" is not registered, the package "a" is the one to ask for "b". If "a" is missing as well, the same rule applies to it, which makes a recursive function the natural form. It ends at a name without a dot, because nothing encloses such a name and nobody can be asked. Its depth is therefore bounded by the number of dots in the name.

The header offers two operations for nested packages, attemptToLoadInnerNamespace and attemptToLoadSubPackage, and says nothing about how they differ. I call the inner namespace operation first, because the look-up is itself called getNamespace. The sub package operation follows only if the first one returns false. Choosing just one of them would silently ignore modules that implement the other, and calling both regardless could load the same content twice.

Re-entry is the main danger. A description that is asked for "C" may well check first whether "a.b.C" is already there, through findClass or getClass. Without protection, that check would lead back to attemptToLoadType("C") and recurse without end. So each package keeps the names that are being loaded, and a nested request for the same name gets null, which is also the true answer at that moment.

Classes and inner packages get separate sets, because a class and a package may share a bare name, and loading one may legitimately need the other. The mark is an object whose destructor removes the name, so an exception from the description cannot leave the name blocked for good. I use std::set because its iterators stay valid while nested loads insert other names. An unordered_set could rehash and invalidate the iterator that the mark holds.

I leave findLiveClass as a pure look-up and do not move the loading into it. It is declared for use elsewhere in the host, where it probably serves internal questions about classes that already exist, and starting module code there would be surprising. I also do not remember failed attempts. A description may be unable to provide a name now and able to later, so every new miss asks again.

Callers can notice two things, both limited to namespaces that report dynamic content. A look-up can now run module code, and an exception raised by that code reaches whoever made the look-up. I let it pass, because turning a failed load into a null answer would hide the cause. One detail to keep in mind is that a description which searches for its own missing content during initializePackage will be asked to load it at that point.

A test should use a description that counts its calls. With canLoadDynamicContent false, a miss must give null and leave the count at zero. With it true, findClass and getClass must both return the class that the attempt adds, and a repeated look-up must leave the count unchanged. Further cases are a nested package reached through getNamespace, an attempt that returns true without adding anything, an attempt that looks up its own name, and an attempt that throws and is then asked again successfully.

@@ -5,7 +5,10 @@
 #include "host/output.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -27,6 +30,38 @@
     const char* name_;
 };
 
+// A qualified name taken apart at its last dot; `package` is empty for a name without one.
+struct NameParts {
+    std::string package;
+    std::string bare;
+};
+
+NameParts splitName(const std::string& qualified) {
+    const std::size_t dot = qualified.rfind('.');
+    if (dot == std::string::npos) return {"", qualified};
+    return {qualified.substr(0, dot), qualified.substr(dot + 1)};
+}
+
+// While it lives, a name counts as being loaded. A description that looks for the very name it is
+// loading is thereby not asked for it again.
+class LoadingMark {
+  public:
+    LoadingMark(std::set<std::string>& names, const std::string& name)
+        : names_(names), mark_(names.insert(name)) {}
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+    ~LoadingMark() {
+        if (mark_.second) names_.erase(mark_.first);
+    }
+
+    // False when the name was being loaded already.
+    bool isFirst() const { return mark_.second; }
+
+  private:
+    std::set<std::string>& names_;
+    std::pair<std::set<std::string>::iterator, bool> mark_;
+};
+
 // A package that owns its namespace description and names its classes as package-dot-class.
 class LivePackage final : public hos::HOSPackage {
   public:
@@ -39,11 +74,21 @@
 
     hos::HOSNamespaceInfo& info() { return *info_; }
 
+    // The class of that bare name; null without one. A description with dynamic content may bring
+    // in a class that isn't there yet.
+    LiveClass* classNamed(const std::string& name);
+    // Lets a description with dynamic content bring in the package of that bare name inside this
+    // one.
+    void loadInner(const std::string& name);
+
   private:
     // For a package named "a.b" and the name "C" this gives "a.b.C".
     std::string qualified(const std::string& name) const { return getName() + ("." + name); }
 
     std::unique_ptr<hos::HOSNamespaceInfo> info_;
+    // Bare names that the description is loading right now.
+    std::set<std::string> loadingClasses_;
+    std::set<std::string> loadingPackages_;
 };
 
 // All packages and classes, keyed by interned name; each map owns what it holds.
@@ -77,9 +122,8 @@
 
 hos::HOSInterfacePtr* LivePackage::findClass(hos::HOSInterfacePtr* out, const std::string& name,
                                              int) {
-    // The qualified name is only looked up as interned, not added; `out` gets the class's face, or
-    // a null handle when no class has that name.
-    LiveClass* found = findLiveClass(hos::internal::findInterned(qualified(name).c_str()));
+    // `out` gets the class's face, or a null handle when no class has that name.
+    LiveClass* found = classNamed(name);
     *out = found ? found->face() : hos::HOSInterfacePtr();
     return out;
 }
@@ -90,6 +134,45 @@
     std::unique_ptr<hos::HOSClassInfo> owned(info);
     const std::string name = qualified(info->getName());
     registry().add(std::move(owned), this, name);
+}
+
+LiveClass* LivePackage::classNamed(const std::string& name) {
+    // The qualified name is only looked up as interned, not added.
+    const std::string full = qualified(name);
+    LiveClass* known = findLiveClass(hos::internal::findInterned(full.c_str()));
+    if (known || name.empty() || !info_->canLoadDynamicContent()) return known;
+    const LoadingMark mark(loadingClasses_, name);
+    if (!mark.isFirst()) return nullptr;
+    info_->attemptToLoadType(name.c_str());
+    // What is registered now counts, not what the description answers. The name is sought anew, as
+    // it may have been interned only by the loading.
+    return findLiveClass(hos::internal::findInterned(full.c_str()));
+}
+
+void LivePackage::loadInner(const std::string& name) {
+    if (name.empty() || !info_->canLoadDynamicContent()) return;
+    const LoadingMark mark(loadingPackages_, name);
+    if (!mark.isFirst()) return;
+    if (!info_->attemptToLoadInnerNamespace(name.c_str()))
+        info_->attemptToLoadSubPackage(name.c_str());
+}
+
+// The package of that full name if it is registered, else null.
+LivePackage* findPackage(const std::string& name) {
+    const auto& packages = registry().packages;
+    const auto at = packages.find(hos::internal::findInterned(name.c_str()));
+    return at == packages.end() ? nullptr : at->second.get();
+}
+
+// The same, but the package around a missing one, itself obtained this way, may bring it in.
+LivePackage* obtainPackage(const std::string& name) {
+    if (LivePackage* known = findPackage(name)) return known;
+    const NameParts parts = splitName(name);
+    if (parts.package.empty()) return nullptr;
+    LivePackage* outer = obtainPackage(parts.package);
+    if (!outer) return nullptr;
+    outer->loadInner(parts.bare);
+    return findPackage(name);
 }
 
 } // namespace
@@ -125,7 +208,13 @@
     return &client;
 }
 
-HOSClass* HOSClass::getClass(id name) { return velmar::findLiveClass(name); }
+HOSClass* HOSClass::getClass(id name) {
+    if (velmar::LiveClass* known = velmar::findLiveClass(name)) return known;
+    // The package that the name speaks of may be able to load the class.
+    const velmar::NameParts parts = velmar::splitName(name.str());
+    velmar::LivePackage* package = velmar::obtainPackage(parts.package);
+    return package ? package->classNamed(parts.bare) : nullptr;
+}
 
 void HOSPackage::addNamespace(HOSNamespaceInfo* info) {
     std::unique_ptr<HOSNamespaceInfo> owned(info);
@@ -141,9 +230,7 @@
 }
 
 HOSPackage* HOSPackage::getNamespace(id name) {
-    const auto& packages = velmar::registry().packages;
-    const auto at = packages.find(name);
-    return at == packages.end() ? nullptr : at->second.get();
+    return velmar::obtainPackage(name.str());
 }
 
 // Descriptions come from the host's heap.
